When a test finds that the audio path allocates, the counter gives only a number. It does not say which allocation function was called, for how many bytes or from where, so the culprit has to be hunted down by hand. Setting the environment variable KERPOW_TRACE_ALLOCATIONS, to any value, before a test program starts should make each counted allocation also appear on standard error, with its size and the call stack that led to it. This should work on Linux, on Windows and under AddressSanitizer. Counts must be the same with tracing on, and without the variable nothing should be printed.

Every allocation route in this file ends in noteAllocation(), which takes no arguments, checks isCounting() and calls addAllocation(). A number is all that survives. By the time a test compares that number with zero, the call that raised it has long returned, and nothing can say whether it was a malloc of a few bytes or a large realloc. The test author is left to bisect the audio path or to put a breakpoint on malloc, which also stops for threads that are not being counted.

The moment when the information exists is inside noteAllocation(). The wrapper knows which function it stands for and how many bytes were asked for, and the caller's frames are still on the stack. So I want to report there, at once, and not store anything for later. Storing stacks would need a buffer per thread and a way to read them out of AllocationCounter, whose interface offers only count(). Writing to standard error needs neither, and existing users of the class have nothing to change.

It has to be opt-in. Some tests probably expect a non-zero count, and a stack for every expected allocation would bury the useful output. An environment variable suits this, because a developer can rerun one failing test without rebuilding it. I read it once, in the constructor of a small static object. Before that constructor has run, the tracing flag is false, so an early malloc behaves as it does today.

The main danger is that the report disturbs what it measures. Building it may itself allocate, and those calls would come back through the same wrappers. I therefore call addAllocation() first, then switch counting off for the thread, write the report, and switch counting on again. The nested calls reach noteAllocation(), find isCounting() false and go straight on. This prevents endless recursion and keeps the count the same with tracing on as with it off. Restoring to true is correct because the trace is entered only when counting was on.

The second disturbance is the error code. Code around an allocation may be about to read errno or, on Windows, the last-error value, and writing to a stream can change either. The trace saves the platform's value before it does anything visible and puts it back at the end, so that a program under trace takes the same branches as one that is not.

For the text I avoid stdio. It takes locks and may allocate, and this code runs inside malloc, possibly while stdio itself is asking for a buffer. A fixed array on the stack, filled with plain characters and with std::to_chars for the numbers, is enough. Text that does not fit is cut instead of overrunning the array. The finished line goes out with write() on POSIX systems and WriteFile() on Windows.

The stack needs three forms, matching the three ways of counting. On glibc, backtrace() and backtrace_symbols_fd() do the job, and the second is meant for use where malloc must not be called. The first call of backtrace() may load the unwinder library, which allocates. I make one throwaway call at start-up when tracing is on, so that the loading does not happen in the middle of a traced malloc.

On Windows, CaptureStackBackTrace() gives bare addresses, and those change from run to run because modules are relocated. I look up the module that owns each address and print its path with the offset into it, which stays comparable between runs of the same build. If the lookup fails, the plain address is printed. Under AddressSanitizer the runtime already has __sanitizer_print_stack_trace(), which uses the sanitizer's own symbolizer, so I declare and call that one.

noteAllocation() then has to receive the facts. It gets the name of the route, the size and an element count that defaults to 1. I pass the two calloc arguments separately and do not multiply them, because the product can overflow for the very request a developer most wants to see. The sanitizer hook receives a size but not the function that was called, so its route reads "sanitizer hook" and the stack has to tell the rest.

Take a thread that has counted nothing yet and then calls malloc (64) while an AllocationCounter lives. Today the count becomes 1 and nothing is written. With the variable set, the count still becomes 1, and on glibc standard error shows "counted allocation 1 on this thread: malloc, 64 bytes" followed by the frames. If the same thread next calls calloc (4, 16), today's result is a count of 2, and the new line reads "counted allocation 2 on this thread: calloc, 4 x 16 bytes".

The ordinal in that line is the thread's running total, not the value of count() for one particular object. A second AllocationCounter created on that thread after those two calls sees its first allocation reported as number 3, while its count() gives 1. The words "on this thread" are there to make that plain. The trace has no access to the object's starting point, and with nested counters there would be more than one right answer anyway.

What is counted stays exactly as it is. posix_memalign, for example, notes the call before it checks the alignment, so a call that returns EINVAL is counted today, and it will be traced as well. That is the useful behaviour here, since a trace that left out some counted calls could not be matched against the number. The reports are written before the real allocation is attempted, except under the sanitizer, whose hook is handed a pointer and so probably runs afterwards.

When the variable is absent, the additional cost is one test of a bool, and only for calls that are being counted. The glibc frames may show offsets instead of names for functions that the executable does not export. Those offsets can still be resolved with the usual tools, and I do not want to alter link options for a diagnostic.

A test should pin down that tracing leaves the count alone: run the same few allocations with and without the variable and compare count(). It should also check that errno, set before a traced malloc that succeeds, still holds its value afterwards. In a child process with the variable set, the captured standard error should contain one "counted allocation" line per counted call, with the expected sizes, and with the variable unset it should contain none. The existing tests run without the variable, so they follow the same path as before.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 // Under AddressSanitizer the sanitizer must keep owning malloc, or it would not see the
 // allocations it checks: there the counter listens through the sanitizer's allocation hooks.
@@ -19,6 +22,15 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
+#if !defined(KERPOW_COUNT_THROUGH_SANITIZER)
+#include <execinfo.h>
+#endif
+#endif
+
+#ifdef KERPOW_COUNT_THROUGH_SANITIZER
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace
@@ -95,10 +107,146 @@
 }
 #endif
 
-inline void noteAllocation() noexcept
+// A count says that a thread allocated, but not where. When the environment variable
+// KERPOW_TRACE_ALLOCATIONS is set (to any value) as the program starts, each counted allocation
+// is also written to standard error, with the stack of the code that made it.
+bool tracing = false;
+
+struct TraceSetup
+{
+    TraceSetup()
+    {
+        tracing = std::getenv ("KERPOW_TRACE_ALLOCATIONS") != nullptr;
+#if !defined(KERPOW_COUNT_THROUGH_SANITIZER) && !defined(_WIN32)
+        // The first backtrace() may load the unwinder, which allocates: have that over with
+        // before an allocation is traced.
+        if (tracing)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+#endif
+    }
+} traceSetup;
+
+// One line of the trace, put together on the stack: stdio takes locks and may allocate, and
+// this runs inside malloc. Text that does not fit is cut.
+struct TraceLine
+{
+    char text[512];
+    std::size_t length = 0;
+
+    void add (const char* words)
+    {
+        while (*words != '\0' && length < sizeof (text))
+            text[length++] = *words++;
+    }
+
+    void addNumber (std::uintptr_t number, int base = 10)
+    {
+        const auto result = std::to_chars (text + length, text + sizeof (text), number, base);
+        if (result.ec == std::errc {})
+            length = (std::size_t) (result.ptr - text);
+    }
+
+    void writeOut() const
+    {
+#if defined(_WIN32)
+        DWORD written = 0;
+        WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, (DWORD) length, &written, nullptr);
+#else
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+#endif
+    }
+};
+
+void traceStack()
+{
+#if defined(KERPOW_COUNT_THROUGH_SANITIZER)
+    __sanitizer_print_stack_trace();
+#elif defined(_WIN32)
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = CaptureStackBackTrace (0, maxFrames, frames, nullptr);
+    for (int i = 0; i < depth; ++i)
+    {
+        // Modules move from run to run, so an offset into the module says more than an address.
+        const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
+        HMODULE owner = nullptr;
+        char path[MAX_PATH];
+        TraceLine line;
+        line.add ("    ");
+        if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                    | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<const char*> (frames[i]),
+                                &owner)
+            && GetModuleFileNameA (owner, path, MAX_PATH) > 0)
+        {
+            line.add (path);
+            line.add ("+0x");
+            line.addNumber (address - reinterpret_cast<std::uintptr_t> (owner), 16);
+        }
+        else
+        {
+            line.add ("0x");
+            line.addNumber (address, 16);
+        }
+        line.add ("\n");
+        line.writeOut();
+    }
+#else
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+#endif
+}
+
+// Called only while counting. Counting is off during the trace, so that whatever the trace
+// allocates is neither counted nor traced, and the error code the code around the allocation
+// may be about to read is put back.
+void traceAllocation (const char* route, std::size_t size, std::size_t count)
+{
+#if defined(_WIN32)
+    const auto error = GetLastError();
+#else
+    const auto error = errno;
+#endif
+    setCounting (false);
+
+    TraceLine line;
+    line.add ("counted allocation ");
+    line.addNumber ((std::uintptr_t) allocationCount());
+    line.add (" on this thread: ");
+    line.add (route);
+    line.add (", ");
+    if (count != 1)
+    {
+        line.addNumber (count);
+        line.add (" x ");
+    }
+    line.addNumber (size);
+    line.add (" bytes\n");
+    line.writeOut();
+    traceStack();
+
+    setCounting (true);
+#if defined(_WIN32)
+    SetLastError (error);
+#else
+    errno = error;
+#endif
+}
+
+// The route is the name of the function called; count is the number of elements of that size.
+inline void noteAllocation (const char* route, std::size_t size, std::size_t count = 1) noexcept
 {
     if (isCounting())
+    {
         addAllocation();
+        if (tracing)
+            traceAllocation (route, size, count);
+    }
 }
 } // namespace
 
@@ -109,9 +257,9 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t)
-{
-    noteAllocation();
+void onMalloc (const volatile void*, std::size_t size)
+{
+    noteAllocation ("sanitizer hook", size);
 }
 void onFree (const volatile void*)
 {}
@@ -131,19 +279,19 @@
 
 void* __wrap_malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", size, count);
     return __real_calloc (count, size);
 }
 
 void* __wrap_realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __real_realloc (pointer, size);
 }
 }
@@ -163,7 +311,7 @@
 
 void* countedAlignedMalloc (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("_aligned_malloc", size);
     auto real = realAlignedMalloc.load (std::memory_order_relaxed);
     if (real == nullptr)
     {
@@ -194,37 +342,37 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", size, count);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* pointer = __libc_memalign (alignment, size);
